The level tests repeat the same steps in several places. Three tests write out the check that an action ends in the Loading scene, the finish and failure tests each list the state of the closed-in end menu, and the volume test builds its truck and its pit twice. That volume test also sets up a second level halfway through, so the failure volume is only tested after the finish part has run. Please give each of these steps a single definition, and let the finish volume and the failure volume be tested independently. Keep all existing checks.

Three kinds of repetition stand out in these tests. The first is leaving the level: the tests around `LoadNextLevel`, `Restart` and `ReloadCheckpoint` each call `DuringFrame` and then compare `activeScene().name()` with "Loading". The second is the menu that ends a stage, which the finish test and the failure test both describe field by field. The third is the scene furniture of the volume test, where the truck and the pit are built twice.

The Loading check depends on a timing detail: the load is requested inside an `Update` and completes as that frame ends. Only the `LoadNextLevel` test explains this. A reader of the `Restart` or `ReloadCheckpoint` test sees the scene name checked straight after one frame and has to work out why that is early enough. If the action and the check live in one fixture function, the explanation can sit beside them and serve the three tests.

The end menu is one state with several parts. The menu is open, `cantclose` is set, Resume is hidden, the time scale is 0 and the panel of the outcome is shown. `GameEngine` treats this as a single "ended" state, reached by a finish or by a failure. The two tests check the same five facts in a different order, so a reader has to compare them line by line to see that they agree. The only real difference is the panel, `passed` or `failed`.

The volume test has a larger problem than repetition. It creates a pit with a `FailZone` at the top, later calls `SetUp()` by hand, and then creates the pit and the truck again. The first pit never receives a trigger, because the only trigger delivered to a pit comes after the second one is made. The second `SetUp()` is there because the first level is already finished, and a failure after a finish is ignored.

That reason disappears if the two volumes have a test each. The test framework already calls `SetUp()` before every test, so a separate failure test gets its fresh level without asking for one. It also means that the failure part can be run without the finish part, and a failing volume is identified by the test name. I therefore split the test instead of only shortening its construction code.

For leaving the level I introduce `LeaveThroughLoading`, which takes the action, passes it to `DuringFrame` and then expects the "Loading" scene. I keep it separate from `DuringFrame` itself, because that belongs to the shared flow fixture and only promises to run a function inside the next frame. Putting the scene check there would impose it on tests that want to look at something else after the frame.

This moves the scene check ahead of the checks on the stored keys in the three tests. The order does not matter for the result. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the key checks still run even if the scene is wrong. Nor do they affect each other: reading the name of the active scene writes no preference, and so `Snapshot()` after `Restart` still compares the same keys as before.

For the end menu I introduce `ExpectEndMenu`, with the expected panel as its argument. The Reload control stays out of it. The finish test stores a checkpoint key before finishing and checks that Reload is hidden, while the failure test has no such check here. Including it would make the failure test claim something new, and this change is only meant to say the existing claims once. For the finish test the Reload check simply stays next to the call.

Take the failure case after the last `Run(0.2f)`. Under the present lines `failed` and `menu` must be active, `cantclose` must be true, `resume` must be inactive and the time scale must be 0. With `ExpectEndMenu(failed)` the same five values are required. If the clock were left running at 1, the present code would report 1 against 0 in the test body, and the new code would report the same comparison inside the function.

The cost of such a function is that a reported line number points into the fixture and not into the test. That is acceptable here, because each test calls `ExpectEndMenu` at most once, so the test name already identifies the call. The same holds for `LeaveThroughLoading` in the `Restart` and `ReloadCheckpoint` tests. The `LoadNextLevel` test calls it in a loop, but the loop already has `SCOPED_TRACE(c.stage)`, so a failure there still names its stage.

For the volumes I use a small function template, `MakeVolume`, that makes the object, gives it a trigger `BoxCollider` and adds the component under test. Returning the component is more useful than returning the object, because the tests read its `once` field and can get the object from `gameObject()`. The present `volume` lambda returns the object, so each test has to add the component itself. A lambda would also have to be written again now that there are two tests.

`MakeTruck` covers the other half: the name, the "Player" tag and a solid box collider. The tag is the important part, because the rock has the same kind of collider and must be ignored by the finish volume. I leave the rock in the test body, since it is used once and its lack of a tag is exactly what the test is about. The comment about the tag moves to `MakeTruck`, where the tag is set.

The finish test then follows the same sequence as now. The rock enters and `lf->once` stays false with the passed panel hidden. The later part, where the "Level3" key is put back to 0 and must still be 0 after a second trigger from the truck, also stays as it is. The one difference in that scene is that it no longer contains an unused pit. The triggers are delivered directly through `eng::Physics::DeliverTrigger`, so an object that is never passed to it should have no influence.

The failure test makes the pit and the truck, starts stage 0 and delivers one trigger. As today, `fz->once` must be true at once and the failed panel must be active after `Run(2.1f)`. I do not add a rock to this test, although it would be tempting, because that would be a new claim about `FailZone` and deserves its own look. No game code changes, so what needs confirming is that the affected tests still pass and that the two volume tests also pass when each is run alone.

@@ -65,6 +65,38 @@
     Frames(1);
   }
 
+  // Runs `leave` inside the next frame and expects it to end in the Loading scene. The load is
+  // requested inside an Update and completes as that frame ends, so Loading is already the active
+  // scene when the check runs.
+  static void LeaveThroughLoading(std::function<void()> leave) {
+    DuringFrame(std::move(leave));
+    EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Loading");
+  }
+  // The menu as a finish or a failure leaves it: open with the outcome's panel, not closable, no
+  // Resume, and the clock stopped.
+  void ExpectEndMenu(const eng::GameObject* panel) const {
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(ge->cantclose);
+    EXPECT_FALSE(resume->activeSelf());
+    EXPECT_EQ(eng::Time::timeScale, 0.f);
+  }
+  // An object with a trigger box and the volume component T, which is returned.
+  template <class T>
+  static T* MakeVolume(const std::string& name) {
+    auto* go = Make(name);
+    go->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    return go->AddComponent<T>();
+  }
+  // A solid box with the truck's tag. The tag is what sets the truck apart from any other object
+  // with the same kind of collider.
+  static eng::GameObject* MakeTruck() {
+    auto* truck = Make("Truck");
+    truck->tag = "Player";
+    truck->AddComponent<eng::BoxCollider>();
+    return truck;
+  }
+
   // These point into the scene of the latest SetUp. After a scene change the tests look at stored
   // keys and the active scene's name, not at these objects.
   eng::GameObject *canvas, *menu, *resume, *reload, *next, *options, *passed, *failed, *native;
@@ -138,12 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     StartAt(c.stage);
-    // The load is requested inside an Update and completes as that frame ends, so Loading is
-    // already the active scene when the checks run.
-    DuringFrame([&] { ge->LoadNextLevel(); });
+    LeaveThroughLoading([&] { ge->LoadNextLevel(); });
     EXPECT_EQ(PlayerPrefs::GetInt("Stage"), c.wantStage);
     EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel"), c.wantLoad);
-    EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Loading");
     // The Loading scene has replaced the level, so the next case needs a new level and a new
     // controller.
     SetUp();
@@ -157,9 +186,8 @@
   PlayerPrefs::SetInt("LoadLevel", 4);
   PlayerPrefs::SetFloat("PPX", 3.f);
   const auto before = Snapshot();
-  DuringFrame([&] { ge->Restart(); });
+  LeaveThroughLoading([&] { ge->Restart(); });
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Loading");
 
   SetUp();
   StartAt(1);
@@ -214,12 +242,8 @@
   PlayerPrefs::SetFloat("PPX", 1.f);
   ge->FinishStage();
   EXPECT_TRUE(eng::LogContains("FinishStage HERE!"));
-  EXPECT_TRUE(menu->activeSelf());
-  EXPECT_TRUE(ge->cantclose);
-  EXPECT_EQ(eng::Time::timeScale, 0.f);
-  EXPECT_FALSE(resume->activeSelf());
+  ExpectEndMenu(passed);
   EXPECT_FALSE(reload->activeSelf());
-  EXPECT_TRUE(passed->activeSelf());
   EXPECT_FALSE(next->activeSelf());
   // The time scale is 0 here, so the wait for Next has to count real time. The two runs bracket
   // it: still hidden at 0.45 s, shown by 0.55 s.
@@ -247,11 +271,7 @@
   EXPECT_FALSE(failed->activeSelf());
   EXPECT_FALSE(menu->activeSelf());
   Run(0.2f);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_TRUE(menu->activeSelf());
-  EXPECT_TRUE(ge->cantclose);
-  EXPECT_FALSE(resume->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale, 0.f);
+  ExpectEndMenu(failed);
 }
 
 TEST_F(LevelTest, FailureWaitStandsStillWhilePaused) {
@@ -416,28 +436,17 @@
 
 TEST_F(LevelTest, ReloadCheckpointRequestsTheRestore) {
   StartAt(0);
-  DuringFrame([&] { ge->ReloadCheckpoint(); });
+  LeaveThroughLoading([&] { ge->ReloadCheckpoint(); });
   // The request is a stored key, so it outlasts the change to the Loading scene.
   EXPECT_TRUE(PlayerPrefs::HasKey("CheckPoint"));
-  EXPECT_EQ(eng::Engine::Get().activeScene().name(), "Loading");
-}
-
-TEST_F(LevelTest, VolumesFireOnceAndOnlyForTheTruck) {
-  auto volume = [&](const char* name) {
-    auto* go = Make(name);
-    go->AddComponent<eng::BoxCollider>()->isTrigger = true;
-    return go;
-  };
-  auto* finish = volume("Finish");
-  auto* lf = finish->AddComponent<LevelFinisher>();
-  auto* pit = volume("Pit");
-  pit->AddComponent<FailZone>();
+}
+
+TEST_F(LevelTest, FinishVolumeFiresOnceAndOnlyForTheTruck) {
+  auto* lf = MakeVolume<LevelFinisher>("Finish");
+  auto* finish = lf->gameObject();
   auto* rock = Make("Rock");
   rock->AddComponent<eng::BoxCollider>();
-  auto* truck = Make("Truck");
-  // The tag is what sets the truck apart from the rock, which has the same kind of collider.
-  truck->tag = "Player";
-  truck->AddComponent<eng::BoxCollider>();
+  auto* truck = MakeTruck();
   StartAt(0);
 
   eng::Physics::DeliverTrigger(finish, rock, true);
@@ -452,17 +461,14 @@
   PlayerPrefs::SetInt("Level3", 0);
   eng::Physics::DeliverTrigger(finish, truck, true);  // a second collider of the truck
   EXPECT_EQ(PlayerPrefs::GetInt("Level3"), 0);
-
-  // The first level is already finished, and a failure after a finish is ignored, so the pit needs
-  // a new level.
-  SetUp();
-  pit = volume("Pit");
-  auto* fz = pit->AddComponent<FailZone>();
-  truck = Make("Truck");
-  truck->tag = "Player";
-  truck->AddComponent<eng::BoxCollider>();
-  StartAt(0);
-  eng::Physics::DeliverTrigger(pit, truck, true);
+}
+
+// Apart from the finish volume's test, because a failure after a finish is ignored.
+TEST_F(LevelTest, FailureVolumeFailsTheLevelForTheTruck) {
+  auto* fz = MakeVolume<FailZone>("Pit");
+  auto* truck = MakeTruck();
+  StartAt(0);
+  eng::Physics::DeliverTrigger(fz->gameObject(), truck, true);
   EXPECT_TRUE(fz->once);
   Run(2.1f);
   EXPECT_TRUE(failed->activeSelf());
